The system-copy tests cover installing for the user and uninstalling again, but not what happens in between. Nothing checks that the integration switches, or a language change, act on a program installed by the package manager without copying it or adding a menu entry. The same gap exists when a per-user copy sits beside the package. The existing install test also accepts any login entry that merely mentions the system program, checks little after a second install, and ignores the device key on uninstall. Please cover these cases, because a mistake there would touch files the user or the package owns.

The install test runs the application as `/usr/bin/env`, installs, looks at the files, installs again and uninstalls. That pins the two ends of the life of a system copy. Between them a user changes settings, and two functions of the program act then: `SetIntegration`, which takes three optional flags, and `Relabel`, which rewrites the registered entries after a language change. Both have to choose an executable to start, and both could wrongly behave as if the program were an ordinary per-user installation.

The checks that exist are also uneven. After the first install the test looks at three places: the installation folder, the command link in `.local/bin` and the application-menu entry. After the second install it looks at the installation folder only. If a repeated install created `.local/bin/verimo`, the present lines would still pass, although the comment above them says that installing again changes nothing.

I therefore put the three checks into one fixture helper, `ExpectNothingCopied`, and call it after both installs and at the end of the new system-copy tests. Repeating the three lines each time would work too, but the second install shows how such a repetition gets shortened. With the helper, a stray command link after the second install fails, while a clean home passes as before. No check is lost, because the helper contains the same three expectations.

The login entry is the second weak spot. The test searches the autostart file for `/usr/bin/env` and nothing more. A file with `Exec=/usr/bin/env` passes that search, although it would start the program without any command. The contract of `SetAutostart` is an entry that starts `"<exe>" watch --background`, so the new helper `AutostartStarts` searches for `"/usr/bin/env" watch --background`, including the quotes. The short line then fails and the documented one passes. I leave the `Exec=` prefix out of the search, because the contract speaks of the command and not of the whole line.

For the switches I start from the default settings, where the context menu is on and the verify entry and autostart are off. After installing, start at login must be off. Turning on the verify entry and autostart, with the context-menu flag absent, must give a verify action and a login entry for the system program. This goes through `SetIntegration` after the install, whereas the existing test sets the flags in the store beforehand and lets `Install` read them.

Next I switch off the context menu alone. Both the seal and the verify action must disappear, since the verify entries exist only together with the context menu. Start at login must stay, because its flag is absent, and `Installed` must stay true, because hiding the menu is not an uninstall. Turning the menu back on with the verify flag absent must bring the verify action back. That shows the stored verify setting survived, without the test reading the settings record. The same call passes false for autostart, so the login entry must go.

For the language change there are two states. Before installing, `Relabel` is documented to do nothing, so no path from `IntegrationFiles` may exist afterwards. This matters for a system copy in particular: the executable is present and runnable, so code that only asked whether the program exists could register entries nobody wanted.

After installing, I read the seal label from `app::integration`, set the language to `de` and read it again. I do not write either text into the test, because the wording belongs to the translations and may change. The test asserts that the two labels differ, then that no entry has the new label before `Relabel` runs, and that one has it afterwards. Without the middle check, a file that already contained the German text would make the last one meaningless. The proof entry must still start the system program.

To find the label I search the regular files among `IntegrationFiles` instead of naming one menu file. Several file managers have their own entries, and their exact paths are not this test's concern. The list may contain folders and paths that do not exist, so the helper asks `fs::is_regular_file` before reading, and that simply answers false for a missing path.

With a per-user copy beside the package the expected executable is the other one: `integrationExe` prefers the installed copy whenever it exists. The present test checks the proof entry right after installing. I extend it so that the verify and autostart switches, followed by a language change, must still lead to entries starting `inst`. The content `per-user copy` must also remain, which would reveal the system program being copied over it. I do not uninstall in that test, since that probably involves a detached helper removing the folder, and waiting for it would make the test depend on timing.

Uninstalling should also leave the user's data alone, and the device key is the file that matters most there. I read `key.json` through the store's folder before uninstalling, require that it is not empty, and compare it afterwards. I do not compare the settings file, because uninstalling may legitimately record that the install suggestion was dismissed. All of this rests on documented behaviour, so the program itself needs no change, and the only new includes are `<optional>` and `<string>`.

@@ -1,6 +1,9 @@
 // A program installed system-wide by the package manager: installing for the
 // user only adds the per-user integration, and uninstalling removes only that.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/install.h"
 #include "install_fixture.h"
@@ -22,6 +25,22 @@
   }
   std::string Shortcut() const { return data_ + "/applications/verimo.desktop"; }
   std::string ProofEntry() const { return data_ + "/applications/verimo-proof.desktop"; }
+  // The login entry starts `exe` in the background.
+  bool AutostartStarts(const std::string& exe) const {
+    return Read(config_ + "/autostart/verimo.desktop").find("\"" + exe + "\" watch --background") != std::string::npos;
+  }
+  // One of the integration's files contains `text`.
+  static bool AnyEntryHas(const std::string& text) {
+    for (const auto& f : platform::IntegrationFiles())
+      if (fs::is_regular_file(f) && Read(f).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Nothing copied, no command link, no menu entry of our own.
+  void ExpectNothingCopied() const {
+    EXPECT_FALSE(Exists(platform::InstallDir()));
+    EXPECT_FALSE(Exists(home_ + "/.local/bin/verimo"));
+    EXPECT_FALSE(Exists(Shortcut()));
+  }
 };
 
 TEST_F(SystemCopyTest, WhatCountsAsASystemCopy) {
@@ -60,25 +79,68 @@
   ASSERT_TRUE(target) << target.error().text();
   EXPECT_EQ(*target, kSystemExe);
   EXPECT_TRUE(app::Installed(a));
-  // Nothing copied, no command link, no menu entry of our own.
-  EXPECT_FALSE(Exists(platform::InstallDir()));
-  EXPECT_FALSE(Exists(home_ + "/.local/bin/verimo"));
-  EXPECT_FALSE(Exists(Shortcut()));
+  ExpectNothingCopied();
   // The per-user entries start the system program.
   EXPECT_NE(Read(ProofEntry()).find(std::string("Exec=\"") + kSystemExe + "\" verify %f"), std::string::npos);
-  EXPECT_NE(Read(config_ + "/autostart/verimo.desktop").find(kSystemExe), std::string::npos);
+  EXPECT_TRUE(AutostartStarts(kSystemExe));
   auto menu = platform::ContextMenuInstalled();
   EXPECT_TRUE(menu.seal);
   EXPECT_TRUE(menu.verify);
 
-  // Installing again changes nothing; uninstalling removes every per-user file.
+  // Installing again changes nothing; uninstalling removes every per-user file
+  // of the integration and keeps the device key.
   ASSERT_TRUE(app::Install(a));
-  EXPECT_FALSE(Exists(platform::InstallDir()));
+  ExpectNothingCopied();
+  const std::string key_file = store_->Dir() + "/" + store::kKeyFile;
+  const std::string key = Read(key_file);
+  EXPECT_FALSE(key.empty());
   ASSERT_TRUE(app::Uninstall(a));
+  EXPECT_EQ(Read(key_file), key);
   for (const auto& f : platform::IntegrationFiles()) EXPECT_FALSE(Exists(f)) << f;
   EXPECT_FALSE(platform::AutostartEnabled());
   EXPECT_FALSE(app::Installed(a));
   EXPECT_TRUE(Exists(kSystemExe));
+}
+
+TEST_F(SystemCopyTest, TheSwitchesActOnTheSystemProgram) {
+  auto& a = AppAt(kSystemExe);
+  ASSERT_TRUE(app::Install(a));
+  EXPECT_FALSE(platform::AutostartEnabled());
+  ASSERT_TRUE(app::SetIntegration(a, std::nullopt, true, true));
+  EXPECT_TRUE(platform::ContextMenuInstalled().verify);
+  EXPECT_TRUE(AutostartStarts(kSystemExe));
+  // Without the menu the program stays installed and starts at login.
+  ASSERT_TRUE(app::SetIntegration(a, false, std::nullopt, std::nullopt));
+  auto menu = platform::ContextMenuInstalled();
+  EXPECT_FALSE(menu.seal);
+  EXPECT_FALSE(menu.verify);
+  EXPECT_TRUE(platform::AutostartEnabled());
+  EXPECT_TRUE(app::Installed(a));
+  // The menu comes back with the verify entry chosen before.
+  ASSERT_TRUE(app::SetIntegration(a, true, std::nullopt, false));
+  menu = platform::ContextMenuInstalled();
+  EXPECT_TRUE(menu.seal);
+  EXPECT_TRUE(menu.verify);
+  EXPECT_FALSE(platform::AutostartEnabled());
+  ExpectNothingCopied();
+}
+
+TEST_F(SystemCopyTest, ALanguageChangeRewritesOnlyRegisteredEntries) {
+  auto& a = AppAt(kSystemExe);
+  // Not installed for this user yet: no entry may appear.
+  app::Relabel(a);
+  for (const auto& f : platform::IntegrationFiles()) EXPECT_FALSE(Exists(f)) << f;
+
+  ASSERT_TRUE(app::Install(a));
+  const std::string before = app::integration(a).SealLabel;
+  store_->UpdateSettings([](store::Settings& s) { s.Lang = "de"; });
+  const std::string after = app::integration(a).SealLabel;
+  ASSERT_NE(before, after);
+  EXPECT_FALSE(AnyEntryHas(after));
+  app::Relabel(a);
+  EXPECT_TRUE(AnyEntryHas(after));
+  EXPECT_NE(Read(ProofEntry()).find(std::string("Exec=\"") + kSystemExe + "\" verify %f"), std::string::npos);
+  ExpectNothingCopied();
 }
 
 TEST_F(SystemCopyTest, APerUserCopyBesideThePackageIsKeptAndRefreshed) {
@@ -96,6 +158,13 @@
   EXPECT_NE(Read(ProofEntry()).find("Exec=\"" + inst + "\" verify %f"), std::string::npos);
   EXPECT_TRUE(Exists(Shortcut()));
   EXPECT_TRUE(app::Installed(a));
+  // After the switches and a language change the entries still start that copy.
+  ASSERT_TRUE(app::SetIntegration(a, std::nullopt, true, true));
+  EXPECT_TRUE(AutostartStarts(inst));
+  store_->UpdateSettings([](store::Settings& s) { s.Lang = "de"; });
+  app::Relabel(a);
+  EXPECT_NE(Read(ProofEntry()).find("Exec=\"" + inst + "\" verify %f"), std::string::npos);
+  EXPECT_EQ(Read(inst), "per-user copy");
 }
 
 }  // namespace
